Several ClaimedSectorMap tests can pass while the map is wrong. The test for sectors outside the volume releases each one before counting, so a stray claim can be wiped out before it is seen. The NextUnclaimed test takes its expected answers from the map's own claims, so a lost claim goes unnoticed. The ClaimKept check accepts a sector noted twice, can write outside its own record when a noted run leaves the volume, and never asks the searches about the kept range. Make these tests fail on such faults, keeping every present check.

These tests are meant to catch a map that claims, releases or notes the wrong sectors. In three places the logic of the test itself hides the fault it is there to find. None of this says the map is wrong today. The defect is in the checks, so the remedy belongs there, and each sharper check has to follow from what the class already promises.

The clearest case is the map built with last sector 40. For each outside sector the loop calls Claim, asks IsClaimed, then calls Release, and CountClaimed is compared with 0 only after the loop. IsClaimed refuses any sector outside the volume before it looks at a bit, so it cannot reveal a stray claim. The count could reveal one, but by the time it is taken Release has had the chance to undo the damage.

Suppose Claim and Release both clamped an outside sector to the nearest edge. Claim(41) would then claim sector 40, IsClaimed(41) would still be false, and Release(41) would clear sector 40 again. The present test ends with a count of 0 and passes. With a count taken straight after the claim, the same fault gives 1 where 0 is expected, and the message names sector 41.

Releases have a matching weakness. On a map that holds nothing, a misdirected Release has nothing to remove, so it cannot be noticed. I want a second pass over the same outside sectors with 0 through 40 all claimed, expecting the count to stay at 41. Under the same clamping fault, Release(-1) would leave 40. The first pass keeps its releases and its final count of 0, so the present check survives. The sector list gets a name because both passes need it.

A release that strays onto an unused bit of the last word would still not change that count, since there is no claim on such a bit to lose. I accept that. Filling those bits through the public interface is exactly what the class forbids, and a release there harms no real sector. What matters is that a release outside the volume never costs a claimed sector inside it.

The NextUnclaimed test has a different problem: its model is the map. The expected value comes from walking forward while map.IsClaimed says yes, so a claim that never took effect is missing from both sides of the comparison. If the layout claimed sectors 10 to 20 and the map dropped all of them, a search from 10 would return 10, the walk would also give 10, and the test would pass. With an independent record of the layout, the walk gives at least 21, and the mismatch shows.

So I keep a vector of 1001 flags, set by the same loop that issues the claims, and walk that instead. The alternative is to leave the walk alone and only compare the map with the vector beforehand. That would catch the lost claim too, but it would leave the expected answers resting on the code under test. I do both. The comparison up front points directly at the wrong sector, and the walk then needs no trust in the map.

The walk covers more than the volume. Starts begin at -3, and with the limit of 1200 they reach 1202, while the vector ends at 1000. The model therefore needs a bounds test that reads any outside sector as unclaimed, which is also how the class defines them. I compare the map with the model over -3 to 1202, so all the starts are covered, and I compare CountClaimed with the number of set flags, since the count would also reveal a claim that IsClaimed does not admit to.

The third place is the check on the runs that ClaimKept notes for 100 to 9000. Each run is written into noted with no look at its ends. A run outside the volume would make the test write past its own vector, which is undefined behaviour and not a clean failure. Asserting that the run starts no earlier than 100 and ends no later than 9000 stops that before the first write, and it is no stricter than the later comparison with inside.

Setting a flag also loses how often it was set. If sector 500 was unclaimed and appeared in two runs, noted[500] would simply be true, and the comparison would pass. That matters because the class documents these runs as a way for a search to tell how many unclaimed sectors it lost, and a duplicate would inflate that figure. Asserting that the flag is still false before setting it makes the second appearance fail.

After that, the test checks the kept claim only through IsClaimed, which reads the bits themselves. The searches also rely on summaries and per-group counts, so ClaimKept could set the bits and leave those stale without any check noticing. Once 100 to 9000 is fully claimed, the documented answers are fixed: NextUnclaimed and NthUnclaimed with index 0 both give 9001, and PreviousUnclaimed back from 9000 to 100 gives 99. I also expect CountClaimed to equal the earlier claims plus the noted sectors, which ties the two records together.

I do not need anything beyond the calls and library functions these tests already use, and the map itself stays as it is. The random probes elsewhere probably need no such treatment if their map is compared with its own vector first, so I leave them alone. All the expected values come from the documented behaviour of the class, so a correct map should satisfy them, and a failure would point at a real fault.

@@ -48,6 +48,9 @@
 
 TEST(ClaimedSectorMap, FindsTheNextUnclaimedSectorAsAStepByStepWalkWould) {
   ClaimedSectorMap map(1000);
+  // The layout as the test asks for it, kept apart from the map, so that a claim the map loses
+  // or misplaces cannot slip into the expected answers.
+  std::vector<bool> model(1001, false);
   // Runs of every length, many of them whole words, some crossing word edges.
   uint32_t seed = 12345;
   // A fixed seed makes every run repeat the same layout. Each pass claims sector..sector+run-1
@@ -58,10 +61,22 @@
     const int64_t run = (seed >> 16) % 90;
     if ((seed >> 8) % 3 != 0) {
       // Sectors past 1000, the last sector, are not claimed.
-      for (int64_t i = 0; i < run && sector + i <= 1000; ++i) map.Claim(sector + i);
+      for (int64_t i = 0; i < run && sector + i <= 1000; ++i) {
+        map.Claim(sector + i);
+        model[sector + i] = true;
+      }
     }
     sector += run + 1;
   }
+  // Sectors outside the volume read unclaimed in the model as they do in the map.
+  const auto modelled = [&model](int64_t sector) {
+    return sector >= 0 && sector <= 1000 && model[sector];
+  };
+  // -3 and 1202 are the outermost starts of the searches below.
+  for (int64_t sector = -3; sector <= 1202; ++sector)
+    ASSERT_EQ(map.IsClaimed(sector), modelled(sector)) << sector;
+  EXPECT_EQ(map.CountClaimed(),
+            static_cast<uint64_t>(std::count(model.begin(), model.end(), true)));
   // The limits are the last sector, a point inside the volume and a point past its end.
   for (const int64_t limit : {int64_t{1000}, int64_t{700}, int64_t{1200}}) {
     for (int64_t from = -3; from <= limit + 2; ++from) {
@@ -69,7 +84,7 @@
       // the limit is returned as is, because such sectors read unclaimed. A run claimed through
       // the limit yields limit + 1.
       int64_t expected = from;
-      while (expected <= limit && map.IsClaimed(expected)) ++expected;
+      while (expected <= limit && modelled(expected)) ++expected;
       ASSERT_EQ(map.NextUnclaimed(from, limit), expected) << from << " up to " << limit;
     }
   }
@@ -138,7 +153,15 @@
   for (uint64_t index = count; index < map.KeptCount(); ++index) {
     const auto run = map.KeptRun(index);
     ASSERT_TRUE(run.has_value());
-    for (int64_t sector = run->first; sector <= run->second; ++sector) noted[sector] = true;
+    // Checked before the run is copied, so a run outside the volume fails here and is never
+    // written past the ends of `noted`.
+    ASSERT_GE(run->first, 100) << "run " << index;
+    ASSERT_LE(run->second, 9000) << "run " << index;
+    for (int64_t sector = run->first; sector <= run->second; ++sector) {
+      // A sector in two runs would be counted as lost twice.
+      ASSERT_FALSE(noted[sector]) << sector << " is noted twice";
+      noted[sector] = true;
+    }
   }
   for (int64_t sector = 0; sector <= kLast; ++sector) {
     const bool inside = sector >= 100 && sector <= 9000;
@@ -147,20 +170,40 @@
     ASSERT_EQ(noted[sector], inside && !earlier[sector]) << sector;
     ASSERT_EQ(map.IsClaimed(sector), inside || earlier[sector]) << sector;
   }
+  // The kept claim adds exactly the noted sectors to those claimed earlier.
+  EXPECT_EQ(map.CountClaimed(),
+            static_cast<uint64_t>(std::count(earlier.begin(), earlier.end(), true) +
+                                  std::count(noted.begin(), noted.end(), true)));
+  // IsClaimed reads only the sector's own bit. The searches also go by the summaries, so they
+  // must find 100..9000 claimed throughout as well.
+  EXPECT_EQ(map.NextUnclaimed(100, 9000), 9001);
+  EXPECT_EQ(map.NthUnclaimed(100, 0, 9000), 9001);
+  EXPECT_EQ(map.PreviousUnclaimed(9000, 100), 99);
 }
 
 TEST(ClaimedSectorMap, NeverClaimsOutsideTheVolume) {
   ClaimedSectorMap map(40);  // the last word is only partly used
   // The list includes 41, one past the last sector, and 63 and 64, inside and just past the partly
   // used last word. It also includes both int64 extremes.
-  for (const int64_t sector :
-       {int64_t{-1}, int64_t{41}, int64_t{63}, int64_t{64}, kInt64Max, kInt64Min}) {
+  const std::vector<int64_t> outside = {-1, 41, 63, 64, kInt64Max, kInt64Min};
+  for (const int64_t sector : outside) {
     map.Claim(sector);
     EXPECT_FALSE(map.IsClaimed(sector)) << sector;
+    // Counted before the release, which could undo a claim that landed on another sector or on
+    // an unused bit of the last word.
+    EXPECT_EQ(map.CountClaimed(), 0u) << sector;
     map.Release(sector);
   }
   // Every claim was ignored, so nothing needed releasing.
   EXPECT_EQ(map.CountClaimed(), 0u);
+
+  // With all 41 sectors claimed, a release that lands on one of them shows in the count.
+  for (int64_t sector = 0; sector <= 40; ++sector) map.Claim(sector);
+  ASSERT_EQ(map.CountClaimed(), 41u);
+  for (const int64_t sector : outside) {
+    map.Release(sector);
+    EXPECT_EQ(map.CountClaimed(), 41u) << sector;
+  }
 }
 
 TEST(ClaimedSectorMap, AMapOfAnEmptyVolumeHoldsNothing) {
